GetSpamProps and LearnWords find the length of each of their strings twice per call: once to size the request, and again to write it. The word list carries the words of a whole message, so this repeats a scan over the largest text on the path that scores and learns mail.

Each string's length should be determined only once per call in these two stubs. The request bytes must stay exactly as they are now, because existing servers read them. Signatures, results and raised statuses must also stay the same. AddLogLine is not part of this.

Both word-list stubs go through CallWordListProcedure, which takes a WordListRequest holding four bare char pointers and a number. It passes WordListRequestSize(req) to CallProcedure as the buffer size, and its fill lambda then calls MarshalWordListRequest with the same req. Neither function receives a length. Each one therefore has to find the end of every string itself, and the result of the first search is lost before the second begins.

For the client tag, client name and subject this hardly matters. The word list is different: it holds every word of a message with its count, so it grows with the mail. It is scanned once for its length while the request is sized, and again while it is written, before its bytes are copied into the buffer. That happens for every mail that is scored and every mail that is learnt.

The gain has a clear limit. The round trip to the server probably dominates the time of a call, and one saved scan does not change that. What goes away is client work proportional to the largest argument, work that yields a number the stub already had. I want to remove it without making the call path harder to follow.

The cure is to keep the count next to the pointer. A small CountedString takes the unsigned char pointer the stubs receive, runs strlen once in its constructor and stores the count with the NUL included, which is the form the wire uses for both max count and actual count. A CountedWordListRequest holds four of these and the number, and answers both questions, how large the request is and how it is written, from the stored counts.

The obvious alternative is to put lengths into WordListRequest, or to give NdrWriter a string write that accepts a length. Both are declared in shared headers, and the server side uses the same request type, so either would spread a client optimisation across both programs. Another option is to guess a generous buffer size and skip the sizing scan, but without a length there is no safe bound for a word list. NdrWriter already offers Align, WriteULong, WriteLong and WriteBytes, and that is enough to write a counted string here.

The price is that the layout of this one request is now also written down in the client stubs, while FilterServerRpc.h means it to live in one place for both sides. I accept that because the interface is fixed at version 1.0 and the layout is short: four conformant varying strings, padding to 4, then a long. The comment on the new struct names MarshalWordListRequest as the layout it has to match, so anyone who changes the struct is pointed to the shared function.

A short request shows the arithmetic. Take an empty tag, the name "PC1", an empty subject and a word list of 7 characters, one four-letter word with a one-digit count and the two separator bytes. The counts are 1, 4, 1 and 8. The tag ends at offset 13, the name starts at 16 and ends at 32, the subject ends at 45, and the word list starts at 48 and ends at 68. The number takes the last 4 bytes, so the request is 72 bytes. The documented layout gives 72 bytes today as well; the difference is that finding the lengths now reads 28 bytes of string data, and will read 14.

With the same three short strings and a word list of 20,000 characters, the list again starts at 48, its data starts at 60, and it ends at 20,061. Padding moves the number to 20,064, and the request is 20,068 bytes. For the lengths of the list alone, today's code reads 40,002 bytes and the new code 20,001. The copy into the buffer is needed in both cases and stays.

An empty string is the case most easily broken, and it is a common one, since the client passes an empty tag when it scores and when it learns. Its count is 1, not 0, because the NUL belongs to the string on the wire. Storing the count with the NUL makes the size and the bytes written agree without a special case, and WriteBytes then copies the terminator together with the text.

Null pointers need the right order. The new constructor calls strlen, so it must not run on a null argument. Both stubs raise RPC_X_NULL_REF_POINTER before they reach the return statement that builds the request, so the counting happens only after that check. This also holds for a null probability in GetSpamProps, which is still refused before any string is read. I leave the constructor implicit so that the stubs can pass their parameters straight into the braces, without the Str cast.

The rest of CallWordListProcedure keeps its shape. The reply lambda still tells GetSpamProps from the other procedure by proc and is not affected by how the request was built. The request is now taken by const reference, because it carries four pointers, four counts and a number and nothing changes it. The temporary built in the stub lives until the call returns, so the fill lambda can use it safely. AddLogLine keeps the shared helpers: it sends one text, which is probably short in most uses, and a second private layout would not pay for itself there.

A test should pin the bytes. For a few requests, the stub data sent by GetSpamProps and LearnWords should equal what MarshalWordListRequest writes for the same parameters, with lengths chosen so that the padding after a string covers 0, 1, 2 and 3 bytes, and with all strings empty. That comparison would also catch a difference in the padding bytes, which I expect to be the same because the new code aligns through NdrWriter::Align. The existing calls that learn and score through a server should pass unchanged, as should the null probability case.

@@ -1,6 +1,10 @@
 // Client stubs of FilterServerRpc: marshal, call over the process-wide
 // binding, unmarshal. A failed call raises its RPC status.
+//
+// GetSpamProps and LearnWords send the words of a whole message, so their
+// strings are counted once per call (CountedWordListRequest).
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -34,6 +38,58 @@
     ~MessageBuffers() { I_RpcFreeBuffer(&msg); }
 };
 
+// A string parameter and its count on the wire, the NUL included. The count
+// is taken once and serves both the request's size and its marshalling.
+struct CountedString {
+    const char* text;
+    size_t count;
+
+    CountedString(const unsigned char* s)
+        : text(reinterpret_cast<const char*>(s)), count(std::strlen(text) + 1) {}
+
+    // The offset behind the string when it is written at offset pos:
+    // alignment, 12 bytes of counts, the characters and the NUL.
+    size_t End(size_t pos) const { return NdrWriter::AlignUp(pos, 4) + 12 + count; }
+
+    // Writes what NdrWriter::WriteString writes for text.
+    void Marshal(NdrWriter& w) const {
+        const uint32_t wireCount = static_cast<uint32_t>(count);
+        w.Align(4);
+        w.WriteULong(wireCount);  // max count
+        w.WriteULong(0);          // offset
+        w.WriteULong(wireCount);  // actual count
+        w.WriteBytes(text, count);
+    }
+};
+
+// A WordListRequest whose strings are counted; number is numWords or kind.
+// Its layout must stay that of MarshalWordListRequest, which the server
+// reads.
+struct CountedWordListRequest {
+    CountedString clientTag;
+    CountedString clientName;
+    CountedString subject;
+    CountedString wordList;
+    LONG number;
+
+    size_t Size() const {
+        size_t pos = clientTag.End(0);
+        pos = clientName.End(pos);
+        pos = subject.End(pos);
+        pos = wordList.End(pos);
+        return NdrWriter::AlignUp(pos, 4) + sizeof(number);
+    }
+
+    void Marshal(NdrWriter& w) const {
+        clientTag.Marshal(w);
+        clientName.Marshal(w);
+        subject.Marshal(w);
+        wordList.Marshal(w);
+        w.Align(4);
+        w.WriteLong(number);
+    }
+};
+
 // Calls over binding, or over the process-wide binding when it is null.
 template <class Fill, class Read>
 void CallProcedure(handle_t binding, unsigned proc, size_t size, Fill fill, Read read) {
@@ -63,11 +119,12 @@
     return reinterpret_cast<char*>(s);
 }
 
-LONG CallWordListProcedure(unsigned proc, WordListRequest req, double* probability) {
+LONG CallWordListProcedure(unsigned proc, const CountedWordListRequest& req,
+                           double* probability) {
     LONG result = 0;
     CallProcedure(
-        nullptr, proc, WordListRequestSize(req),
-        [&](NdrWriter& w) { MarshalWordListRequest(w, req); },
+        nullptr, proc, req.Size(),
+        [&](NdrWriter& w) { req.Marshal(w); },
         [&](NdrReader& r) {
             if (proc != kProcGetSpamProps) return UnmarshalResultReply(r, result);
             double p = 0;
@@ -118,8 +175,7 @@
     if (!clientTag || !clientName || !subject || !wordList || !probability)
         RpcRaiseException(RPC_X_NULL_REF_POINTER);
     return CallWordListProcedure(
-        kProcGetSpamProps, {Str(clientTag), Str(clientName), Str(subject), Str(wordList), numWords},
-        probability);
+        kProcGetSpamProps, {clientTag, clientName, subject, wordList, numWords}, probability);
 }
 
 LONG LearnWords(unsigned char* clientTag, unsigned char* clientName, unsigned char* subject,
@@ -127,6 +183,5 @@
     if (!clientTag || !clientName || !subject || !wordList)
         RpcRaiseException(RPC_X_NULL_REF_POINTER);
     return CallWordListProcedure(
-        kProcLearnWords, {Str(clientTag), Str(clientName), Str(subject), Str(wordList), kind},
-        nullptr);
+        kProcLearnWords, {clientTag, clientName, subject, wordList, kind}, nullptr);
 }
